A bar code on a page also carries a line of text for people, under the bars or in place of them, and the tests say little about it. The only printed text they check is an EAN-13 with a wrong check digit. A label could lose its line, print it despite `text="false"`, or show an EAN-13 without its check digit, and the tests would still pass. Please cover the line under the bars in those situations, and the text printed for refused ITF and Code 128 data, because operators type these values when a scanner fails.

A bar code on a report has two readers. The scanner reads the bars, and a person reads the text printed with them. The present tests look after the first reader well, because `drawAndDecode` renders the page and hands the picture to zbarimg. The second reader is served by one PDF check, and that check concerns a code that could not be drawn at all. The opening comment says as much, since it speaks of "the PDF test" in the singular.

zbarimg cannot fill this gap, because it reports what the bars encode and ignores the characters printed beside them. A renderer that stopped printing the line, or that ignored the `text` attribute, would produce the same decoded list as a correct one. The place to look is the PDF, where pdftotext returns printed characters as characters. The last test already relies on this, so the tool and the technique are both established here.

The template format gives a barcode a `text` attribute, and the style keeps it as `barcodeText`, which is true by default. `BarcodeModules` has a `humanText` member, described as the line printed under the bars, with the check digit for EAN-13. These are promises about output that people see, so I want each of them tied to a check on a real page where possible.

Take `PED000123` in a Code 128 element with `text="false"`. Suppose the renderer printed the line anyway. With the existing way of checking, `drawAndDecode` gives `CODE-128:PED000123` whether the line is there or not, so nothing is noticed. When the PDF text is read instead, `contains` gives true where the case expects false, and the test fails with the element in its message.

The second example is `789123456789` as EAN-13. The check digit is 5, so the bars say `7891234567895`, and zbarimg reports exactly that. If the printed line showed only the twelve digits given, the decoded list would still be right, while someone typing the number by hand would come up one digit short. Looking for `7891234567895` in `humanText` and in the PDF catches that.

To read text from the same page that gets decoded, the part of `drawAndDecode` that builds the template and prepares it has to be available without the rendering. I split it off as `prepareCode`, which returns the `PreparedReport`. `drawAndDecode` keeps its signature and still draws at 300 dpi, so its present calls need no change. The comment about the default margins stays with the template that it explains.

Beside it goes `drawAndReadText`, which writes the prepared page with `writePdf` and returns what pdftotext finds. The last test does this by hand today, with its own context, template and error string. I could copy that block into each new test, but three copies of the same steps would hide the few values that differ. With a helper, a test states only its element, its data and the expected text.

One detail changes on the way. The last test uses `ASSERT_TRUE` on `writePdf`, and a function returning a `QString` cannot do that, for the same reason that the comment in `drawAndDecode` gives for its own `EXPECT`. So `drawAndReadText` uses `EXPECT_TRUE` and still streams the error. This matters most for the `text="false"` case: a PDF that was not written would also contain no `PED000123`, but the failed expectation on `writePdf` marks the test as failed anyway.

The attribute needs three cases: absent, `"true"` and `"false"`. The absent case pins the default, which most templates probably rely on. The false case is meaningful only next to the others, because they prove that the text can be found in the PDF when it is printed. Code 128 suits this test because its data has letters and digits and gains no extra character, so the text to look for is the data itself.

Leaving out the line must not damage the bars either. The renderer probably uses the height differently when there is no line under them, and that is a separate path worth scanning. One more entry in the decoding table, with `text="false"` and `PED000123`, covers it and expects the same `CODE-128:PED000123`. It belongs in that table, because the question there is what zbarimg reads.

For EAN-13 I check both the twelve-digit and the thirteen-digit form, since both should print the same thirteen digits. I remove the spaces before comparing. The header promises the check digit but says nothing about spacing, and EAN-13 digits are often set in groups under the bars. A test that insisted on one layout would be stricter than the promise. Removing the spaces leaves the digits and their order fully checked.

The fallback deserves the same care. Today the last test follows only `7891234567890`, whose check digit should be 5, from an EAN-13 element to the page. Refused data of other symbologies is tried against `encodeBarcode` directly, which shows that it throws but not what the operator gets on paper. I turn the test into a table with the EAN-13 value, `1234567` for ITF, which has an odd number of digits, and `ação` for Code 128, whose accented letters it refuses.

Each of those cases keeps both halves of the present check. The decoded list must be empty, which shows that no readable bars were drawn, and the PDF must contain the data, which shows that the page is not simply blank. The EAN-13 value now goes through the shared page and an element 100 wide instead of 90, and that has no bearing on whether the text appears. The renderer presumably handles a `ReportError` from the encoder in one place for all types, so I expect the two new rows to hold as the EAN-13 row does. The accented one also shows that the letters reach the PDF intact.

I leave out an exact comparison of the whole PDF text, because `-layout` adds spacing and line breaks that depend on fonts and on the version of pdftotext. Containment is enough, since these pages hold a single code. I also don't check where the line sits under the bars, as the extracted text is a poor witness of position. The opening comment has to follow, because several tests now need pdftotext, and it should say that the printed line is read back from a PDF.

@@ -1,9 +1,10 @@
 /*
  * Checks barcodes and QR codes by drawing them through the whole chain of template, prepare and
  * renderSheet, then reading the picture back with zbarimg. Other tests call the encoders directly,
- * for symbol sizes, refused data and the EAN-13 check digit. The last one follows data that can't
- * be encoded onto the page, where it must appear as text. The image tests need zbarimg installed,
- * and the PDF test pdftotext.
+ * for symbol sizes, refused data and the EAN-13 check digit. The line of text under the bars, which
+ * zbarimg doesn't see, is read back from a PDF. The last test follows data that can't be encoded
+ * onto the page, where it must appear as text. The image tests need zbarimg installed, and the PDF
+ * tests pdftotext.
  */
 #include "platform/report/barcode.h"
 #include "platform/report/render.h"
@@ -14,20 +15,33 @@
 
 using test::templateFrom;
 
-// A page with one code drawn at 300 dpi, read back by zbarimg.
-QStringList drawAndDecode(const QString& element, const QString& data, const QTemporaryDir& dir) {
+// A page with one code, prepared from its element with DADO holding the data.
+PreparedReport prepareCode(const QString& element, const QString& data) {
   ReportContext ctx;
   ctx.setVariable(u"DADO"_qs, data);
   // The page sets no margins, so the default 10 mm applies on each side: 120 x 60 leaves 100 x 40,
   // just enough for a barcode 100 wide and a band 40 high.
   const Template t = templateFrom(QStringLiteral("<band kind=\"summary\" height=\"40\">%1</band>").arg(element),
                                   u"<page width=\"120\" height=\"60\"/>"_qs);
-  const PreparedReport r = prepare(t, ctx);
+  return prepare(t, ctx);
+}
+
+// The page drawn at 300 dpi, read back by zbarimg.
+QStringList drawAndDecode(const QString& element, const QString& data, const QTemporaryDir& dir) {
+  const PreparedReport r = prepareCode(element, data);
   const QString png = dir.filePath(u"codigo.png"_qs);
   // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a function
   // that returns a list. The same file name is overwritten by each case.
   EXPECT_TRUE(renderSheet(r, layoutSheets(r).at(0), 300).save(png));
   return test::decodeImage(png);
+}
+
+// The same page written as a PDF, and the text that pdftotext finds in it.
+QString drawAndReadText(const QString& element, const QString& data, const QTemporaryDir& dir) {
+  const QString pdf = dir.filePath(u"codigo.pdf"_qs);
+  QString error;
+  EXPECT_TRUE(writePdf(prepareCode(element, data), pdf, &error)) << error.toStdString();
+  return test::pdfText(pdf);
 }
 
 // The Code 128 data mixes letters with digits and includes an odd run of 17 digits. For EAN-13,
@@ -50,6 +64,9 @@
        u"EAN-13:7891234567895"},
       {uR"(<barcode x="0" y="0" width="100" height="25" type="itf">[DADO]</barcode>)", u"12345678901234",
        u"I2/5:12345678901234"},
+      // Without the line of text under them, the bars must still say the same.
+      {uR"(<barcode x="0" y="0" width="100" height="25" text="false">[DADO]</barcode>)", u"PED000123",
+       u"CODE-128:PED000123"},
       {uR"(<qrcode x="0" y="0" width="40" height="40">[DADO]</qrcode>)", u"https://exemplo.br/nfce?p=1|2|ção",
        u"QR-Code:https://exemplo.br/nfce?p=1|2|ção"},
   };
@@ -116,25 +133,56 @@
   EXPECT_EQ(ean13CheckDigit(u"789100031550"_qs), 7);
 }
 
+// The line is printed unless the template says otherwise. The cases that print it also prove that
+// the text can be found in the PDF, without which its absence would mean nothing.
+TEST(ReportBarcode, TheTextAttributeDecidesWhetherTheDataIsPrintedUnderTheBars) {
+  const struct {
+    const char16_t* element;
+    bool printed;
+  } cases[] = {
+      {uR"(<barcode x="0" y="0" width="100" height="25">[DADO]</barcode>)", true},
+      {uR"(<barcode x="0" y="0" width="100" height="25" text="true">[DADO]</barcode>)", true},
+      {uR"(<barcode x="0" y="0" width="100" height="25" text="false">[DADO]</barcode>)", false},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const QString element = QString::fromUtf16(c.element);
+    EXPECT_EQ(drawAndReadText(element, u"PED000123"_qs, dir).contains(u"PED000123"_qs), c.printed)
+        << element.toStdString();
+  }
+}
+
+// Spaces are removed before comparing, so that digits set in groups pass as well.
+TEST(ReportBarcode, AnEan13PrintsItsCheckDigitWhetherOrNotItWasGiven) {
+  QTemporaryDir dir;
+  for (const QString& data : {u"789123456789"_qs, u"7891234567895"_qs}) {
+    EXPECT_EQ(encodeBarcode(BarcodeType::Ean13, data).humanText.remove(u' ').toStdString(), "7891234567895");
+    QString printed =
+        drawAndReadText(uR"(<barcode x="0" y="0" width="100" height="25" type="ean13">[DADO]</barcode>)"_qs, data, dir);
+    EXPECT_TRUE(printed.remove(u' ').contains(u"7891234567895"_qs)) << data.toStdString();
+  }
+}
+
 TEST(ReportBarcode, AnInvalidCodeOnAPagePrintsItsTextInsteadOfBars) {
+  const struct {
+    const char16_t* element;
+    const char16_t* data;
+  } cases[] = {
+      {uR"(<barcode x="0" y="0" width="100" height="25" type="ean13">[DADO]</barcode>)", u"7891234567890"},
+      {uR"(<barcode x="0" y="0" width="100" height="25" type="itf">[DADO]</barcode>)", u"1234567"},
+      {uR"(<barcode x="0" y="0" width="100" height="25">[DADO]</barcode>)", u"ação"},
+  };
   QTemporaryDir dir;
-  // An empty list means that no bars were found. decodeImage takes zbarimg's exit code itself, so
-  // a run that finds nothing isn't counted as a failure.
-  EXPECT_EQ(drawAndDecode(uR"(<barcode x="0" y="0" width="100" height="25" type="ean13">[DADO]</barcode>)"_qs,
-                          u"7891234567890"_qs, dir),
-            QStringList());
-  ReportContext ctx;
-  ctx.setVariable(u"DADO"_qs, u"7891234567890"_qs);
-  const PreparedReport r = prepare(
-      templateFrom(
-          uR"(<band kind="summary" height="30"><barcode x="0" y="0" width="90" height="25" type="ean13">[DADO]</barcode></band>)"_qs),
-      ctx);
-  const QString pdf = dir.filePath(u"b.pdf"_qs);
-  QString error;
-  ASSERT_TRUE(writePdf(r, pdf, &error)) << error.toStdString();
-  // Text in the PDF shows that the fallback printed the digits, which the empty decode above
-  // couldn't tell from a blank page.
-  EXPECT_TRUE(test::pdfText(pdf).contains(u"7891234567890"_qs));
+  for (const auto& c : cases) {
+    const QString element = QString::fromUtf16(c.element);
+    const QString data = QString::fromUtf16(c.data);
+    // An empty list means that no bars were found. decodeImage takes zbarimg's exit code itself, so
+    // a run that finds nothing isn't counted as a failure.
+    EXPECT_EQ(drawAndDecode(element, data, dir), QStringList()) << data.toStdString();
+    // Text in the PDF shows that the fallback printed the data, which the empty decode above
+    // couldn't tell from a blank page.
+    EXPECT_TRUE(drawAndReadText(element, data, dir).contains(data)) << data.toStdString();
+  }
 }
 
 }  // namespace
